A vector or colour tween always drives its whole value. Moving an object along x while another tween or game code controls y does not work, because each step also writes the y that the tween computed. Passing NaN for the unwanted component does not help, since NaN ends up in the written value.

Let callers of the vector and colour tweens, punches and Transform move and scale shortcuts give a component of the end or punch as NaN, meaning "leave this one alone". That component should keep whatever value it currently has. Fully specified ends must behave as today.

Make takes a typed end value, packs it into a TweenValue and gives it to the manager together with a wrapped getter and setter. The wrapped setter unpacks all the slots it receives and passes a complete T to the caller's setter. A Vector3 tween therefore writes x, y and z at each step, even when the caller only cares about x.

This matters as soon as two things animate one value. Suppose one Move should slide an object to x = 10 and a second should lift it to y = 5. Each of them has to name an end for all three axes, and each writes all three, so whichever writes last in a frame decides the whole position. Game code that sets y itself in the meantime loses its change at the next step in the same way.

The signatures leave no room for a mask parameter, and I want to keep them as they are, because components and game flow code already call Move, LocalMove and the punches. The option therefore has to travel inside the end value. NaN is the natural marker: no tween can arrive at it, and as an end value today it is useless. Zero cannot serve, because it is a perfectly ordinary end and an ordinary punch offset.

Take a Vector3 that starts at {1, 2, 3}, with the end {NaN, 4, NaN}, halfway through a linear tween. Today Pack puts both NaNs into setup.end. With the usual formula a + (b - a) * t, which the manager probably applies per slot, the result is {NaN, 3, NaN}, and the setter writes exactly that. One such step spoils the position.

With the new behaviour the same step writes {1, 3, 3} if nobody else has touched the object. If game code has moved z to 7 since the start, it writes {1, 3, 7}. The y component follows the tween, while x and z are whatever the getter returns at that moment.

The important choice is to read the free components again at every write and not only once at the start. Keeping the start values would stop the NaN from spreading, but it would still pin x and z to where they were when the tween began, so two tweens on different axes would go on fighting. Reading the current value lets a Move with the end {10, NaN, NaN} and another with {NaN, 5, NaN} run side by side, each preserving what the other has just written.

I do this by wrapping the typed setter before Make wraps it into the TweenValue form. KeepFreeSlots packs the incoming value, packs what the getter returns now, copies the free slots across and calls the caller's setter. The wrapping that follows in Make stays as it is. The alternative is to teach the manager about masks, but its job is to blend slots, and the meaning of each slot is decided here, next to Pack and Unpack.

The manager still needs a finite end, so ZeroFreeSlots replaces every NaN with 0 before the setup is handed over. The number it then computes for a free slot is meaningless but harmless, because KeepFreeSlots overwrites it. For that reason setup.end has to be filled at the top of Make, before the setter is moved into its lambda, and the later assignment goes away.

Not every type should accept the marker. A lone float with a NaN end would have nothing left to drive. A quaternion is worse: its slots are not angles, and a NaN in one Euler angle reaches all four of them through Quaternion::Euler, so treating them as free would turn a bad rotation into a tween that silently does nothing. A trait beside kComponents, false by default and true for Vector2, Vector3 and Color, states this in the style the file already uses, and floats, ints and rotations keep their present path.

Punches go through the same function, so they gain the option without code of their own. A punch component of 0 is not the same as a free one: zero swing still writes the start value back at each step and holds that axis in place. With NaN, PunchPosition can shake y while a LocalMove slides x and z, provided that the LocalMove leaves y free in turn. That difference deserves a comment next to Punch.

Missing callbacks need care. Make skips an empty setter by testing it inside its lambda, and a wrapper around an empty setter would look non-empty and then throw when called. KeepFreeSlots therefore returns an empty setter unchanged. A missing getter already reads as zero in Make, and the free slots follow the same rule. If all the components are NaN, the tween writes the current value back for its duration, which is odd but harmless.

There are two costs, and both fall only on tweens with a free component. The getter is copied into the setter and runs at each write instead of only for the start value, so it should be cheap and free of side effects, as the Transform getters appear to be. For Move, the free axes are world axes that pass through position() and SetPosition, so under a rotated or scaled parent they are probably kept only to within rounding. LocalMove works on localPosition directly and avoids that conversion.

For an end without NaN, HasFreeSlot returns false, the setter is not wrapped and setup.end is exactly Pack(end), as before. The lambdas, component count, blend, vibrato and elasticity are untouched. Jumping to the end or restarting also needs nothing special, since those writes presumably pass through the same setter and leave the free components at their current values.

A test should run two Moves on one transform, one with the end {10, NaN, NaN} and one with {NaN, 5, NaN}, and check that the object arrives at x = 10 and y = 5 with z unchanged. Another should change a free axis by hand between two ticks and check that the change survives while the driven axis still arrives. I would add a punch on y alone that leaves a moving x untouched, a Color tween that fades only alpha, and a fully specified Move to confirm that it still overwrites all three axes.

@@ -5,9 +5,14 @@
  * Transform shortcuts build their getter and setter from one transform and bind the resulting
  * tween to it. Nothing is read or written while a tween is being made; the wrapped callbacks run
  * later, when the manager steps it.
+ *
+ * A vector or colour end may leave components out by giving them as NaN. The tween then drives only
+ * the others: at each write it reads the left-out components back through the getter and hands them
+ * to the setter as they are, so another tween or game code can change them in the meantime.
  */
 #include "engine/anim/tweens.h"
 
+#include <cmath>
 #include <utility>
 
 #include "engine/anim/tween_manager.h"
@@ -56,19 +61,78 @@
 template <>
 constexpr int kComponents<Quaternion> = 4;
 
-// For Blend::Punch, `end` is the offset to swing by, not a final value. The last three parameters
-// matter to punches and rotations; plain tweens keep the defaults.
+// Whether a NaN slot in the end value marks a component that the tween leaves alone. This makes
+// sense only where each slot is a quantity of its own: a lone float would have nothing left to
+// drive, and the slots of a quaternion each depend on all three angles.
+template <typename T>
+constexpr bool kAllowsFreeSlots = false;
+template <>
+constexpr bool kAllowsFreeSlots<Vector2> = true;
+template <>
+constexpr bool kAllowsFreeSlots<Vector3> = true;
+template <>
+constexpr bool kAllowsFreeSlots<Color> = true;
+
+// NaN can stand for "free" because no tween could arrive at it. Zero would not do: it is an
+// ordinary end value.
+bool IsFree(float end) { return std::isnan(end); }
+
+bool HasFreeSlot(const TweenValue& end) {
+  for (float slot : end.v) {
+    if (IsFree(slot)) return true;
+  }
+  return false;
+}
+
+// The end as the manager gets it, with no NaN in its arithmetic. What it computes for a free slot
+// is thrown away by KeepFreeSlots.
+TweenValue ZeroFreeSlots(TweenValue end) {
+  for (float& slot : end.v) {
+    if (IsFree(slot)) slot = 0.0f;
+  }
+  return end;
+}
+
+// Wraps a setter so that the slots which are free in `end` are written back with their current
+// value. They are read at every write, not once at the start: with the end {NaN, 4, NaN}, a z that
+// game code has moved to 7 stays 7.
+template <typename T>
+std::function<void(T)> KeepFreeSlots(std::function<T()> getter, std::function<void(T)> setter, TweenValue end) {
+  // A wrapper around an empty setter would not be empty itself, and Make could no longer skip it.
+  if (!setter) return setter;
+  return [getter = std::move(getter), setter = std::move(setter), end](T value) {
+    TweenValue next = Pack(value);
+    // As in Make, a missing getter reads as zero.
+    const TweenValue current = getter ? Pack(getter()) : TweenValue{};
+    for (int i = 0; i < kComponents<T>; ++i) {
+      if (IsFree(end.v[i])) next.v[i] = current.v[i];
+    }
+    setter(Unpack<T>(next));
+  };
+}
+
+// For Blend::Punch, `end` is the offset to swing by, not a final value. Either way its NaN slots
+// are free where kAllowsFreeSlots says so. The last three parameters matter to punches and
+// rotations; plain tweens keep the defaults.
 template <typename T>
 Tween Make(std::function<T()> getter, std::function<void(T)> setter, T end, float duration, Blend blend = Blend::Lerp,
            int vibrato = 10, float elasticity = 1.0f) {
   TweenManager::ValueSetup setup;
+  setup.end = Pack(end);
+  if constexpr (kAllowsFreeSlots<T>) {
+    // Only a partial end pays for the second copy of the getter and the extra read per write. The
+    // wrapper needs the end with its NaN marks, so they are cleared after it is made.
+    if (HasFreeSlot(setup.end)) {
+      setter = KeepFreeSlots<T>(getter, std::move(setter), setup.end);
+      setup.end = ZeroFreeSlots(setup.end);
+    }
+  }
   // Calling an empty std::function throws, so a missing getter reads as zero here and a missing
   // setter below is skipped.
   setup.getter = [getter = std::move(getter)] { return getter ? Pack(getter()) : TweenValue{}; };
   setup.setter = [setter = std::move(setter)](const TweenValue& v) {
     if (setter) setter(Unpack<T>(v));
   };
-  setup.end = Pack(end);
   setup.components = kComponents<T>;
   setup.blend = blend;
   setup.vibrato = vibrato;
@@ -95,6 +159,9 @@
                      static_cast<float>(end), duration);
 }
 
+// In the vector and colour overloads a NaN component of `end` is left alone: a Color end of
+// {NaN, NaN, NaN, 0} fades alpha out and keeps whatever r, g and b are at each write. The getter
+// then runs at every write as well, so it should be cheap and free of side effects.
 Tween Tweens::To(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 end, float duration) {
   return Make<Vector2>(std::move(getter), std::move(setter), end, duration);
 }
@@ -108,7 +175,9 @@
 }
 
 // The punch vector takes the place of the end value, and the blend mode tells the manager to read
-// it as an offset.
+// it as an offset. A component of 0 does not swing but is still held at its start value; a NaN
+// component is not driven at all, so {NaN, 0.3, NaN} shakes y while another tween moves x and z.
+// That other tween has to leave y free in turn.
 Tween Tweens::Punch(Getter<Vector2> getter, Setter<Vector2> setter, Vector2 punch, float duration, int vibrato,
                     float elasticity) {
   return Make<Vector2>(std::move(getter), std::move(setter), punch, duration, Blend::Punch, vibrato, elasticity);
@@ -121,6 +190,10 @@
 
 // The shortcuts capture the raw transform: the target binding stops the tween before it could
 // be used after its object is destroyed.
+//
+// A NaN component of the end leaves that axis alone, so Move to {10, NaN, NaN} and Move to
+// {NaN, 5, NaN} can run together on one transform. For Move these are world axes, which a rotated
+// or scaled parent may keep only to within rounding; LocalMove and Scale work on the local values.
 Tween Tweens::Move(Transform& transform, Vector3 end, float duration) {
   Transform* t = &transform;
   return To([t] { return t->position(); }, [t](Vector3 v) { t->SetPosition(v); }, end, duration).SetTarget(transform);
